When no map file is loaded, the crash report names none of the code addresses on the stack. A reader gets raw words and a module list, and has to work out by hand which words are return addresses and where they lie in which module.

The report should give the faulting instruction as a module name plus the address used in that module's own file. It should list the likely return addresses in the dumped part of the stack in the same form, with or without a map file. Existing report lines keep their text and order, and a fault while gathering this must not end the report.

The call list in `StackStep` depends entirely on the map file. Without a loaded map it logs "COULDN'T FIND OR PARSE MAP FILE" and returns. With one, it passes each 8-byte stack word to `FindSymbol`. `MapFilePath()` is empty unless something sets it, and nothing in this program does, so in an ordinary run the report probably ends that section with the message alone.

What remains is an absolute `Address:` line, a hex dump and a list of load addresses. That is enough to find the callers, but only by hand. The reader has to pick the words that fall into some module's code, subtract the right base and guess which ones a call pushed. The process already holds all of that information while the report is being written, so the report can do this work itself.

The most useful form is a module name plus the address that the module's own file gives the instruction, because symbol tools take exactly that. It stays the same from run to run, while the absolute address moves with the load address. It also needs no file beside the program, so it works whether or not a map is loaded.

Subtracting the load address is not always right. A position-independent image is linked at 0, so its load address is the correct amount to subtract. An image linked at 0x400000 and loaded there needs 0 subtracted. I therefore take the bias from the first `PT_LOAD` program header, as the load address minus `p_vaddr - p_offset`. For the fixed image that gives 0, and 0x401136 is printed as `app+0x401136`, which is what a tool expects.

The program headers also tell code from data. `Platform::VisitMappedRegions` would be a simpler source, but `MappedRegion` carries only a readable flag, so pointers to constants and tables would pass as code. Reading the `PF_X` flag from the headers avoids that. I also require `PF_R`, because the bytes before a candidate address have to be read.

Being inside code is still a weak test, since function pointers and callbacks on the stack pass it too. A real return address directly follows a call instruction, so I check for one. The near call is 0xE8 with four more bytes. The indirect call is 0xFF with 2 in the middle field of the next byte, and it is 2 to 7 bytes long depending on its operand. I compute that length and accept a match only when the instruction ends exactly at the candidate.

Take a module `app` loaded at 0x555555554000 whose code segment covers 0x555555555000 to 0x555555558000. The stack holds 0x555555556a3c, and the byte five before it is 0xE8. Without a map, the present code shows that word only as hex bytes in the dump. The new list prints `0000555555556a3c app+0x2a3c`. A stack word holding the address of a function that does not follow a call is left out.

A call through a null function pointer is a good second case. `rip` is 0, which lies in no module's code, so no offset line is printed for the faulting instruction. The return address that the call pushed is the word at `rsp`, so it becomes the first entry of the list and points straight at the culprit. When the indirect call was `FF D0`, the length comes out as 2 and matches.

The list remains a heuristic. A slot left over from an earlier call can still hold a valid return address, and chance bytes can look like a call. A frame-pointer walk would be cleaner in theory, but it depends on `rbp` being kept as a frame pointer, which optimised code often does not do, and on the chain having survived the fault. Scanning the stack words matches what the present call list already does, and it also works when `rbp` is garbage.

The new scan covers the same bytes as the hex dump: 1024 bytes from `rsp`, or fewer when the known stack top comes first. I move that bound into `StackWindowEnd` so the two cannot drift apart. The loop condition is `end - a >= 8`. Because the end is never below `rsp`, that subtraction cannot wrap, and a trailing partial word is skipped.

Reading headers touches memory that may be damaged or unmapped, so each module gets its own `RunGuarded` call. A fault there logs one line with that module's load address, and the remaining modules are still read. A range is counted only after all its fields are filled, so an interrupted step leaves no half-written entry. The return-address scan is a separate guarded step as well, so a fault in the map-based part does not cost this list, and a fault in the scan leaves the rest of the report alone.

The module list now has to exist before the exception details, so `ListLoadedModules` runs right after the map step, and the "Modules:" section uses the stored result. Its two error texts and their place in the report stay as they are. The call moves earlier without a guard, but it only reads the memory map through plain system calls, and the faulting module's name is looked up in the same way shortly afterwards. The number of modules found can exceed the array, so I cap it once, when it is stored.

The table goes into `ReportScratch`, because 256 entries with 64-byte names would be too much for the handler's stack. Names longer than 63 characters are cut. The cutting logic already exists in `FaultingModuleName`, so I move it into `CopyFileName` and use it in both places. The "Module:" line still allows 259 characters. Likewise, `ReadStackWord` replaces the inline copy in the existing call loop and is shared with the new scan.

A test should raise a fault with no map file set. It should check that the missing-map message is still there, that the faulting instruction appears as module plus offset, and that a known caller is in the list. A call through a null pointer should give no offset line but still list the caller. An `rsp` in unmapped memory should produce the scan's error line and still reach "Modules:". It is also worth checking that a plain function address stored in a local does not appear, provided that the bytes before that function do not happen to look like a call.

@@ -1,16 +1,18 @@
 /*
  * Writes the crash report to the Debug log channel from the faulting thread's context. It logs a
  * header, the exception details, the scope stacks, the registers, a hex dump of the stack with the
- * symbols its words point at, the loaded modules, recent gossips and free memory. Steps that parse
- * the map file, read the stack or print gossips run under RunGuarded, so a fault in one logs a
- * line and the report goes on. Working buffers live in one static ReportScratch, so two reports
- * must not run at once. WriteCrashReport sets pointers before StackStep reads it, and it unloads
- * the map at the end only when loading succeeded.
+ * symbols its words point at, the return addresses among those words as module offsets, the loaded
+ * modules, recent gossips and free memory. Steps that parse the map file or a module's program
+ * headers, read the stack or print gossips run under RunGuarded, so a fault in one logs a line and
+ * the report goes on. Working buffers live in one static ReportScratch, so two reports must not
+ * run at once. WriteCrashReport sets pointers before the stack steps read it, and it unloads the
+ * map at the end only when loading succeeded.
  */
 #include "crash/CrashReport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include "core/LogChannel.h"
@@ -27,6 +29,18 @@
 
 constexpr uint32_t kMaxModules = 256;
 constexpr uint64_t kStackWindow = 1024;
+// An image normally has one executable segment, so one range per module is enough.
+constexpr uint32_t kMaxCodeRanges = kMaxModules;
+constexpr size_t kModuleNameSize = 64;
+
+// One executable segment as loaded. An address minus bias is the address that the module's own
+// file gives the same instruction, which is the form symbol tools take.
+struct CodeRange {
+    uint64_t start;
+    uint64_t end;  // one past the last byte
+    uint64_t bias;
+    char module[kModuleNameSize];
+};
 
 // Zero means no known stack top, and the dump then covers the full 1024-byte window.
 uint64_t g_stackTop = 0;
@@ -38,7 +52,11 @@
     bool mapLoaded;
     char lineBuffer[128];
     char scopeText[kScopeTextSize];
+    Platform::RegionListResult listed;
+    uint32_t moduleCount;  // entries of modules in use
     uint64_t modules[kMaxModules];
+    uint32_t codeRangeCount;
+    CodeRange codeRanges[kMaxCodeRanges];
 };
 ReportScratch g_report;
 
@@ -62,16 +80,160 @@
 
 void LoadMapStep(void*) { g_report.mapLoaded = LoadMapFile(g_report.moduleBase); }
 
-void StackStep(void*)
-{
-    const CrashContext& context = *g_report.pointers->context;
-    const uint64_t rsp = context.rsp;
+// Copies the text after the path's last '/' into out, cut to fit size with its terminator.
+void CopyFileName(const char* path, char* out, size_t size)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    size_t n = std::strlen(name);
+    // Example: a 300-character name with size 260 is cut to 259 characters plus the terminator.
+    if (n >= size)
+        n = size - 1;
+    std::memcpy(out, name, n);
+    out[n] = 0;
+}
+
+// Records the executable segments of the module whose load address context points at.
+void CodeRangeStep(void* context)
+{
+    const uint64_t moduleBase = *static_cast<const uint64_t*>(context);
+    char path[1024];
+    bool readable = false;
+    if (!Platform::GetModulePath(moduleBase, path, sizeof path, &readable) || !readable)
+        return;
+    Elf64_Ehdr header;
+    CopyRawMemory(moduleBase, reinterpret_cast<uint8_t*>(&header), sizeof header);
+    // Files mapped as plain data are listed as modules too; they have no program headers.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_phentsize != sizeof(Elf64_Phdr))
+        return;
+
+    // Code that cannot be read as data cannot be searched for calls, so both flags are needed.
+    constexpr uint32_t kReadableCode = PF_R | PF_X;
+    bool biasKnown = false;
+    uint64_t bias = 0;
+    for (uint32_t i = 0; i < header.e_phnum && g_report.codeRangeCount < kMaxCodeRanges; ++i) {
+        Elf64_Phdr segment;
+        CopyRawMemory(moduleBase + header.e_phoff + i * sizeof segment, reinterpret_cast<uint8_t*>(&segment),
+                      sizeof segment);
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // The first loadable segment holds the ELF header, so it tells where file offset 0 was linked.
+        if (!biasKnown) {
+            bias = moduleBase - (segment.p_vaddr - segment.p_offset);
+            biasKnown = true;
+        }
+        if ((segment.p_flags & kReadableCode) != kReadableCode)
+            continue;
+        CodeRange& range = g_report.codeRanges[g_report.codeRangeCount];
+        range.start = bias + segment.p_vaddr;
+        range.end = range.start + segment.p_filesz;
+        range.bias = bias;
+        CopyFileName(path, range.module, sizeof range.module);
+        // Counted last, so that a fault above leaves no half-filled range in the table.
+        ++g_report.codeRangeCount;
+    }
+}
+
+// Lists the loaded modules and records their code. Each module has a guard of its own, so a
+// fault in one module's headers costs only that module's ranges.
+void CollectModules()
+{
+    uint32_t found = 0;
+    g_report.listed = Platform::ListLoadedModules(g_report.modules, kMaxModules, &found);
+    if (g_report.listed != Platform::RegionListResult::Ok)
+        found = 0;
+    // found counts all modules, but at most kMaxModules bases are stored.
+    g_report.moduleCount = found < kMaxModules ? found : kMaxModules;
+    g_report.codeRangeCount = 0;
+    for (uint32_t i = 0; i < g_report.moduleCount; ++i) {
+        if (!RunGuarded(CodeRangeStep, &g_report.modules[i]))
+            CRASH_LOG("Error reading the headers of module 0x%llx!!!\r\n",
+                      static_cast<unsigned long long>(g_report.modules[i]));
+    }
+}
+
+// The recorded code holding address, or null.
+const CodeRange* FindCodeRange(uint64_t address)
+{
+    for (uint32_t i = 0; i < g_report.codeRangeCount; ++i) {
+        const CodeRange& range = g_report.codeRanges[i];
+        if (address >= range.start && address < range.end)
+            return &range;
+    }
+    return nullptr;
+}
+
+// lineBuffer = "<module>+0x<address in the module's own file>".
+void FormatCodeOffset(uint64_t address, const CodeRange& range)
+{
+    std::snprintf(g_report.lineBuffer, sizeof g_report.lineBuffer, "%s+0x%llx", range.module,
+                  static_cast<unsigned long long>(address - range.bias));
+}
+
+// The length of an indirect call (opcode FF /2) counted from its opcode byte. sib matters only
+// when modrm says that such a byte follows.
+uint32_t IndirectCallLength(uint8_t modrm, uint8_t sib)
+{
+    const uint32_t mode = modrm >> 6;
+    const uint32_t base = modrm & 7;
+    if (mode == 3)  // the target is in a register
+        return 2;
+    const bool hasSib = base == 4;
+    uint32_t length = hasSib ? 3 : 2;
+    if (mode == 1)
+        length += 1;
+    else if (mode == 2 || base == 5 || (hasSib && (sib & 7) == 5))
+        length += 4;
+    return length;
+}
+
+// True when the bytes before address, which lies in range, read as a call ending right there.
+bool FollowsCall(uint64_t address, const CodeRange& range)
+{
+    constexpr uint32_t kLongestCall = 7;
+    if (address - range.start < kLongestCall)
+        return false;
+    uint8_t before[kLongestCall];
+    CopyRawMemory(address - kLongestCall, before, kLongestCall);
+    // The direct call: E8 and a 32-bit distance.
+    if (before[kLongestCall - 5] == 0xE8)
+        return true;
+    for (uint32_t length = 2; length <= kLongestCall; ++length) {
+        const uint8_t* call = before + kLongestCall - length;
+        const uint8_t sib = length > 2 ? call[2] : 0;
+        if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2 && IndirectCallLength(call[1], sib) == length)
+            return true;
+    }
+    return false;
+}
+
+// One past the last stack byte that the report reads.
+uint64_t StackWindowEnd(uint64_t rsp)
+{
     // Example: rsp 0x7ffc1000 with stack top 0x7ffc1200 dumps 0x200 bytes, that is 32 lines of 16.
     uint64_t end = rsp + kStackWindow;
     if (g_stackTop && g_stackTop < end)
         end = g_stackTop;
     if (end < rsp)  // the window wrapped past the top of the address space
         end = rsp;
+    return end;
+}
+
+uint64_t ReadStackWord(uint64_t address)
+{
+    uint64_t value;
+    uint8_t bytes[8];
+    CopyRawMemory(address, bytes, 8);
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+void StackStep(void*)
+{
+    const CrashContext& context = *g_report.pointers->context;
+    const uint64_t rsp = context.rsp;
+    const uint64_t end = StackWindowEnd(rsp);
 
     CRASH_LOG("Stack:\r\n");
     char line[kStackLineSize];
@@ -93,7 +255,7 @@
         return;
     }
     // The faulting instruction comes first; after it, every 8-byte stack word that FindSymbol
-    // resolves is printed, whether or not it is a return address.
+    // resolves is printed, whether or not it is a return address (ReturnAddressStep checks that).
     if (const TAddress* symbol = FindSymbol(context.rip))
         FormatAddress(context.rip, symbol, g_report.lineBuffer);
     else
@@ -101,14 +263,33 @@
     CRASH_LOG("%s --> exception fired here.\r\n", g_report.lineBuffer);
     const uint64_t last = end & ~uint64_t{3};
     for (uint64_t a = rsp; a + 8 <= last; a += 8) {
-        uint64_t value;
-        uint8_t bytes[8];
-        CopyRawMemory(a, bytes, 8);
-        std::memcpy(&value, bytes, sizeof value);
+        const uint64_t value = ReadStackWord(a);
         const TAddress* symbol = FindSymbol(value);
         if (symbol && FormatAddress(value, symbol, g_report.lineBuffer))
             CRASH_LOG("%s\r\n", g_report.lineBuffer);
     }
+}
+
+// Lists the stack words that point just past a call in some module's code. It needs no map file.
+// A slot left over from an earlier call can still hold such a word, so not all need be callers.
+void ReturnAddressStep(void*)
+{
+    const uint64_t rsp = g_report.pointers->context->rsp;
+    const uint64_t end = StackWindowEnd(rsp);
+    CRASH_LOG("\r\nReturn addresses:\r\n");
+    bool any = false;
+    // end is never below a, so the subtraction cannot wrap.
+    for (uint64_t a = rsp; end - a >= 8; a += 8) {
+        const uint64_t value = ReadStackWord(a);
+        const CodeRange* range = FindCodeRange(value);
+        if (!range || !FollowsCall(value, *range))
+            continue;
+        FormatCodeOffset(value, *range);
+        CRASH_LOG("%016llx %s\r\n", static_cast<unsigned long long>(value), g_report.lineBuffer);
+        any = true;
+    }
+    if (!any)
+        CRASH_LOG("NONE FOUND\r\n");
 }
 
 void GossipStep(void*)
@@ -129,14 +310,7 @@
         std::snprintf(out, size, "Unknown");
         return;
     }
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    size_t n = std::strlen(name);
-    // Example: a 300-character name with size 260 is cut to 259 characters plus the terminator.
-    if (n >= size)
-        n = size - 1;
-    std::memcpy(out, name, n);
-    out[n] = 0;
+    CopyFileName(path, out, size);
 }
 
 } // namespace
@@ -208,6 +382,8 @@
         g_report.mapLoaded = false;
     }
     CRASH_LOG("\t\tParseMap Done\r\n");
+    // This early because the offsets below need the modules' code ranges.
+    CollectModules();
 
     CRASH_LOG("--------------------------------------------------------------\r\n");
     CRASH_LOG("-- Exception Information\r\n");
@@ -222,6 +398,11 @@
     CRASH_LOG("Thread:        \t%d \"%s\"\r\n", static_cast<int>(threadId), threadName);
     CRASH_LOG("Module:        \t%s\r\n", moduleName);
     CRASH_LOG("Address:       \t%08x:%016llx\r\n", context.cs, static_cast<unsigned long long>(context.rip));
+    // Left out when rip lies in no module's code, as after a call through a null pointer.
+    if (const CodeRange* range = FindCodeRange(context.rip)) {
+        FormatCodeOffset(context.rip, *range);
+        CRASH_LOG("Offset:        \t%s\r\n", g_report.lineBuffer);
+    }
 
     if (g_report.mapLoaded) {
         if (const TAddress* symbol = FindSymbol(context.rip)) {
@@ -276,18 +457,17 @@
     // step.
     if (!RunGuarded(StackStep, nullptr))
         CRASH_LOG("Error dumping stack!!!\r\n");
+    if (!RunGuarded(ReturnAddressStep, nullptr))
+        CRASH_LOG("Error reading return addresses!!!\r\n");
 
     CRASH_LOG("\r\n");
     CRASH_LOG("Modules:\r\n");
-    uint32_t found = 0;
-    // At most kMaxModules bases are stored, and the loop below caps found again.
-    const Platform::RegionListResult listed = Platform::ListLoadedModules(g_report.modules, kMaxModules, &found);
-    if (listed == Platform::RegionListResult::OpenFailed) {
+    if (g_report.listed == Platform::RegionListResult::OpenFailed) {
         CRASH_LOG("Error opening process!!!\r\n");
-    } else if (listed == Platform::RegionListResult::ReadFailed) {
+    } else if (g_report.listed == Platform::RegionListResult::ReadFailed) {
         CRASH_LOG("Error enumerating process modules!!!\r\n");
     } else {
-        for (uint32_t i = 0; i < found && i < kMaxModules; ++i)
+        for (uint32_t i = 0; i < g_report.moduleCount; ++i)
             LogModuleInfo(g_report.modules[i]);
     }
 
